On processors for which there is no vector scaling kernel, ScaleNearest looks up the source column of every pixel in a table. It does so even when the picture keeps its width, is halved or is doubled, although the source columns then follow a fixed pattern. Window painting and the frame sender both scale this way. Please give those three width ratios a faster path on x86-64 processors with SSE2. The resulting pixels must be identical to today's. Other ratios, processors that have the vector kernel, and runs with SSE2 hidden by the CPU mask should keep their present path.

ScaleNearest asks BestScale for a kernel and hands each band of columns to it when there is one. When the kernel is nullptr, the function fills the columns table for the band and then runs one loop per distinct source row, `out[x] = in[columns[x]]`. The scaler's header declares only an AVX-512 kernel, so a processor that stops at SSE2 or AVX2 probably always ends up in this loop.

The loop is correct for every ratio, but it pays for that generality on every pixel: it loads an index, then loads the pixel that the index names, then stores it. The compiler cannot know that the indices form a pattern, because they come from memory. For a picture that keeps its width, the row is a plain copy. For a halved or doubled one, it is a fixed shuffle that SSE2 does four or eight output pixels at a time.

These ratios are natural ones for the callers. Painting a window scales a frame into a picture, and the frame sender scales a frame into a smaller one. I do not know which sizes they use most, so I treat the benefit as likely rather than proven. The existing scaler benchmark is the place to measure it.

The first design question is how to recognise the ratios. Comparing src.width with dst.width looks simplest, but it is not exact. The step from Picks is a 16.16 value with 1 added, so the picked columns can drift from the ideal ones in very wide pictures, and the last columns are clamped to the source's end. With both widths at 65600, the step is 65537 and destination column 65536 takes source column 65537, not 65536. A copy chosen by the widths alone would change those pixels.

I therefore read the pattern off the finished table. LayoutOf checks whether the offsets from columns[0] are x, 2 * x or x / 2 over the entire band. If one of them holds, the fast path reproduces the table by construction. In the 65600 example, the last band has 64 columns and its last two entries are both 65599, so none of the patterns fits and that band keeps the table. The earlier bands still match.

The check costs at most a few passes over one band's table, and the table is built once per band, not once per row. For an irregular ratio it also stops early. Scaling 1280 columns to 960 gives a step of 87382 and the columns 0, 1, 2, 4. The plain copy is ruled out at x = 3, while the halved and doubled patterns are ruled out at x = 1. Such a picture then goes through the same table loop as before.

Take halving from 1280 to 640 as the main example. The step is 131073, and the columns are 0, 2, 4 and so on up to 1278. Today all 640 pixels of a row go through the table. With the new path, HalveRow loads eight source pixels, keeps the even ones with a shuffle and stores four. It covers 636 pixels in 159 steps, and the table loop finishes the last four. Both ways, out[639] is in[1278].

Leaving the last four to the table is deliberate. A group of four halved pixels needs a load that reaches one source pixel past the last one the table names, and I do not want the fast path to depend on that pixel lying inside the source. The condition `x + 4 < width` always leaves at least one pixel over, so the highest pixel read lies below the table's last column. Doubling has no such problem: eight output pixels need exactly the four source pixels that their table entries name, so `x + 8 <= width` is enough.

Doubling from 640 to 1280 shows the bands at work. The step is 32769, and the picture is split into bands of 1024 and 256 columns. The second band begins at source column 512, and its offsets are again 0, 0, 1, 1, so it is recognised like the first. This works because a band starts at an even destination column. If kScaleBand ever became odd, the second band would begin in the middle of a pair and drop to the table. The pixels would still be right, but the speed would quietly be lost, so I state the assumption as a static_assert.

For the unchanged width I use memmove rather than memcpy. The present loop happens to tolerate a picture scaled onto itself at the same size, since every pixel is simply written back. No caller is known to me to do that, but memcpy with overlapping ranges is undefined, and memmove keeps the case valid at practically no cost. The halving loop also moves forward and loads each group before storing it, as the table loop effectively does.

The mask matters as well. The converter's header promises that hiding SSE2 sends every routine down its plain scalar statement, and tests rely on that to exercise each path on one machine. LayoutOf therefore asks CpuHas for kCpuSse2 first and answers kTable when it is hidden. The plain copy sits behind the same question, although memmove needs no intrinsics, because otherwise the masked run would no longer be the reference. Off x86-64 the feature set is zero, so the table path stays there too, and the intrinsics and their include are guarded by __x86_64__.

I considered writing a gather-based kernel for AVX2 that would cover every ratio. That belongs beside the existing kernel, with its own declaration and choice in BestScale, and it would do nothing for processors that have only SSE2. The three regular patterns need just baseline x86-64 instructions, so they fit in the scalar branch without touching the kernel interface. Processors that get a kernel from BestScale never reach the new code, because their bands hit the continue first.

The vertical direction needs no change. A source row that serves several destination rows is still picked once and then copied with memcpy, and the choice of rows is independent of the column layout. A picture halved only in width, or doubled in width with an odd height factor, therefore benefits too. The shuffles move whole 32-bit pixels, so the fourth byte of each pixel is carried over as it is today, and the loads and stores are unaligned ones, so they ask for no particular alignment.

A test should scale the same source with SSE2 hidden and with only the wider features hidden, then compare every pixel. Useful destination widths are 1, 4, 5, 7, 8 and 9, which sit around the group sizes, and some beyond 1024, which cross a band. Each should run at equal, half and double width, plus a near miss such as one source column more. A source whose pixels are all different makes a wrong column show, and padding between rows would reveal a write past the row's end.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 #include <unistd.h>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "pixel/cpu_features.h"
 #include "pixel/scale_row.h"
@@ -133,6 +137,92 @@
   std::int64_t operator()(std::int64_t i) const { return std::min(i * step >> 16, last); }
 };
 
+// How a band's source columns follow one another, counted from its first one.
+// The regular layouts need no look-up for each pixel.
+enum class Layout {
+  kTable,    // only the column table tells
+  kSame,     // 0 1 2 3: the picture keeps its width
+  kHalved,   // 0 2 4 6: every second column
+  kDoubled,  // 0 0 1 1: every column twice
+};
+
+// Read off the finished table rather than the two widths, so that the carry
+// of the steps and the stand-in at the source's end are taken as they fell.
+// With SSE2 hidden every band keeps to its table.
+Layout LayoutOf(const std::int32_t* columns, int width) {
+  if (!pixel_kernels::CpuHas(pixel_kernels::kCpuSse2)) {
+    return Layout::kTable;
+  }
+  const auto follows = [columns, width](auto offset) {
+    for (int x = 0; x < width; ++x) {
+      if (columns[x] - columns[0] != offset(x)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  if (follows([](int x) { return x; })) {
+    return Layout::kSame;
+  }
+  if (follows([](int x) { return 2 * x; })) {
+    return Layout::kHalved;
+  }
+  if (follows([](int x) { return x / 2; })) {
+    return Layout::kDoubled;
+  }
+  return Layout::kTable;
+}
+
+#if defined(__x86_64__)
+// Both routines return how many pixels they wrote; the table gives the rest.
+
+// Stops short of the last pixel: the load for it would reach one source
+// column past the last one that the table names.
+int HalveRow(const std::uint32_t* in, std::uint32_t* out, int width) {
+  int x = 0;
+  for (; x + 4 < width; x += 4) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x + 4));
+    const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                       _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_castps_si128(even));
+  }
+  return x;
+}
+
+int DoubleRow(const std::uint32_t* in, std::uint32_t* out, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi32(four, four));
+  }
+  return x;
+}
+#endif
+
+// One row of a band: out[x] = in[columns[x]], by the shortest way the layout
+// allows.
+void PickRow(const std::uint32_t* in, std::uint32_t* out, const std::int32_t* columns, int width,
+             Layout layout) {
+  if (layout == Layout::kSame) {
+    // Not memcpy: a picture may be scaled onto itself.
+    std::memmove(out, in + columns[0], std::size_t(width) * 4);
+    return;
+  }
+  int x = 0;
+#if defined(__x86_64__)
+  if (layout == Layout::kHalved) {
+    x = HalveRow(in + columns[0], out, width);
+  } else if (layout == Layout::kDoubled) {
+    x = DoubleRow(in + columns[0], out, width);
+  }
+#endif
+  for (; x < width; ++x) {
+    out[x] = in[columns[x]];
+  }
+}
+
 }  // namespace
 
 void PixelConverter::ScaleNearest(VideoFrame& dst, const VideoFrame& src) const {
@@ -145,8 +235,10 @@
   const Picks column(src.width, dst.width);
   const Picks row(src.height, dst.height);
   const pixel_kernels::ScaleFn kernel = pixel_kernels::BestScale();
-  // Bands of columns, so that each band's column table fits the stack.
+  // Bands of columns, so that each band's column table fits the stack. An even
+  // band keeps the two copies of a doubled column together.
   constexpr int kBand = pixel_kernels::kScaleBand;
+  static_assert(kBand % 2 == 0);
   std::int32_t columns[kBand];
   for (int band = 0; band < dst.width; band += kBand) {
     const int width = std::min(kBand, dst.width - band);
@@ -158,6 +250,7 @@
     for (int x = 0; x < width; ++x) {
       columns[x] = static_cast<std::int32_t>(column(band + x));
     }
+    const Layout layout = LayoutOf(columns, width);
     for (int y = 0; y < dst.height;) {
       // The destination rows that repeat this source row copy the first.
       const std::int64_t source_row = row(y);
@@ -168,9 +261,7 @@
       const auto* in = reinterpret_cast<const std::uint32_t*>(src.data + source_row * src.stride);
       std::uint8_t* out_row = dst.data + y * std::ptrdiff_t{dst.stride};
       auto* out = reinterpret_cast<std::uint32_t*>(out_row) + band;
-      for (int x = 0; x < width; ++x) {
-        out[x] = in[columns[x]];
-      }
+      PickRow(in, out, columns, width, layout);
       for (int r = 1; r < rows; ++r) {
         std::memcpy(out_row + r * std::ptrdiff_t{dst.stride} + std::ptrdiff_t{band} * 4, out,
                     std::size_t(width) * 4);
